When the recogniser is unpacked over an existing installation and one of the new files cannot be renamed into place, the clean-up removes the new libraries already placed, but the old ones they overwrote are gone. The old program stays behind without its libraries, so it still counts as installed although it probably no longer starts. A failed replacement should put the earlier program and libraries back under their names, with the same error reported as today for the rename that failed. A successful unpacking should leave only the new files behind, with no leftover copies of the old ones.

`PlaceStaged` renames each temporary file onto its final name in `folder`, with the libraries first and the program last. If the target already exists as a file, `fs::rename` replaces it, and nothing keeps the old content. When a later rename fails, the clean-up removes what is still staged and then every path in `placed`. That is right for an empty folder, but wrong for a folder that already holds a working recogniser.

Suppose `folder` holds an old `whisper-cli` and an old `libggml.so`, and also a directory called `libnew.so`. The archive brings regular files with all three names. The present lines rename the new `libggml.so` over the old one, then fail on `libnew.so` because a file cannot replace a directory. The clean-up deletes `libggml.so`, so the folder ends up with the old `whisper-cli` and no `libggml.so` at all. The comment promises that a failed unpacking never leaves a program that counts as installed, yet an old program is left here, and it has lost a library.

The simplest idea is to leave the placed files alone on failure. That only swaps one broken state for another, because the old program would then sit beside a mixture of new and old libraries. Checking beforehand whether every rename will work is not reliable either, since a rename can fail for reasons that only show when it is tried. The old files have to survive until the last new one is in place, so I move them to a backup name in the same folder and move them back if anything fails. Staying in the same folder keeps this a plain rename rather than a copy.

The order of these moves matters if the process dies halfway. `order` has the program last, so walking it backwards sets the old program aside before any library. An interruption after that point leaves no file called `whisper-cli` until the new one arrives, which happens after all the libraries. The folder then looks as if nothing is installed, and the recogniser can be unpacked again. The cost is a short period in which the old names are absent, whereas today each rename replaces its file in one step. I accept that, because today's sequence already passes through states where old and new files are mixed.

Undoing runs the other way. `replaced` is filled with the program first, so walking it backwards returns the libraries first and the program last. If one library cannot be moved back, I stop there, so an old program that was set aside stays aside instead of returning to an incomplete set. In the example, the new lines move `whisper-cli` and `libggml.so` to `.whisper-cli.old` and `.libggml.so.old`, place the new `libggml.so`, and fail on `libnew.so`. They then delete the new `libggml.so` and bring both old files back.

Only regular files and symbolic links are set aside. Moving a directory out of the way would make the rename onto it succeed where it fails today, which would change the outcome for a caller. Leaving the directory where it is means the same rename fails with the same system error. I use `symlink_status` so that a link is judged as a link, and `fs::rename` then moves the link itself rather than the file it points to.

An interrupted run can leave a backup file behind, so I remove any stale one for each staged name before looking at the target. After a successful run the backups are removed as well. I ignore a failure of that last removal, because the new installation is complete by then and the next unpacking of the same names tries to clear it again.

Setting a file aside can fail too, and that needs the same treatment as a failed placement: the staged files go, whatever was already moved comes back, and an Io error carries the system's text. Both failures therefore share one function, which takes `staged`, `placed` and `replaced`. It has its own `std::error_code`, so the code that made the placement fail is still intact when its text is built, and the separate `cause` string is no longer needed.

The signature of `UnpackRecogniser` stays as it is, so the download code that calls it with an archive and a folder needs no change. Two comments do need mending: the one above `PlaceStaged` should speak of a new program and of the replaced files, and the one in `UnpackRecogniser` should say that a failed unpacking puts back what it replaced.

A test should fill the folder with an old program and library, block another library name with a directory, and unpack an archive holding all three names. It should expect an error, the old contents under both names, and no file ending in `.old` or `.part`. A second test should unpack over an old installation without any obstacle and check for the new contents and no backups.

@@ -101,28 +101,75 @@
   }
 }
 
+// A file of an earlier unpacking, kept under a backup name while the new files are placed.
+struct ReplacedFile {
+  fs::path target;
+  fs::path backup;
+};
+
+// Moves the files that the rows of `order` would replace in `folder` to their backup names,
+// recording each in `replaced`. Goes through `order` backwards: the program is moved first, so
+// that an interrupted unpacking does not leave it beside libraries of another release. A
+// directory stays where it is, for the rename onto it to fail.
+WhisperResult<void> SetAsideReplaced(const fs::path& folder,
+                                     const std::vector<std::pair<std::string, fs::path>>& order,
+                                     std::vector<ReplacedFile>& replaced) {
+  for (auto row = order.rbegin(); row != order.rend(); ++row) {
+    const fs::path target = folder / row->first;
+    const fs::path backup = folder / ("." + row->first + ".old");
+    std::error_code ec;
+    fs::remove(backup, ec);  // left behind by an interrupted unpacking
+    const fs::file_type type = fs::symlink_status(target, ec).type();
+    if (type != fs::file_type::regular && type != fs::file_type::symlink) continue;
+    fs::rename(target, backup, ec);
+    if (ec) return IoFail(OsErrorText(ec));
+    replaced.push_back({target, backup});
+  }
+  return {};
+}
+
+// Removes what is still staged and what was already placed, then moves the replaced files back,
+// the program last. Stops at the first that cannot be moved, so that the program does not return
+// without its libraries.
+void UndoPlacing(const std::map<std::string, fs::path>& staged, const std::vector<fs::path>& placed,
+                 const std::vector<ReplacedFile>& replaced) {
+  std::error_code ec;
+  for (const auto& [name, temp] : staged) fs::remove(temp, ec);
+  for (const fs::path& done : placed) fs::remove(done, ec);
+  for (auto row = replaced.rbegin(); row != replaced.rend(); ++row) {
+    fs::rename(row->backup, row->target, ec);
+    if (ec) return;
+  }
+}
+
 // Renames the staged files to their names in `folder`, the libraries first and the program last,
-// so that a failed unpacking never leaves a program that counts as installed. When a rename
-// fails, what was staged and what was already placed are removed.
+// so that a failed unpacking never leaves a new program that counts as installed. When a rename
+// fails, what was staged and what was already placed are removed, and the files of an earlier
+// unpacking that were replaced go back to their names.
 WhisperResult<void> PlaceStaged(const fs::path& folder, std::map<std::string, fs::path>& staged) {
   std::vector<std::pair<std::string, fs::path>> order(staged.begin(), staged.end());
   std::stable_partition(order.begin(), order.end(),
                         [](const auto& row) { return row.first != kCliProgramName; });
   std::vector<fs::path> placed;
+  std::vector<ReplacedFile> replaced;
+  if (auto moved = SetAsideReplaced(folder, order, replaced); !moved) {
+    UndoPlacing(staged, placed, replaced);
+    return moved;
+  }
   for (const auto& [name, temp] : order) {
     const fs::path target = folder / name;
     std::error_code ec;
     fs::rename(temp, target, ec);
     if (ec) {
-      const std::string cause = OsErrorText(ec);
-      for (const auto& [left, left_temp] : staged) fs::remove(left_temp, ec);
-      for (const fs::path& done : placed) fs::remove(done, ec);
-      return IoFail(cause);
+      UndoPlacing(staged, placed, replaced);
+      return IoFail(OsErrorText(ec));
     }
     staged.erase(name);
     placed.push_back(target);
     log::Console(log::kWhisper).info("Extracted: {}", target.string());
   }
+  std::error_code ec;
+  for (const ReplacedFile& old : replaced) fs::remove(old.backup, ec);
   return {};
 }
 
@@ -176,7 +223,7 @@
 
   // Every wanted entry is written under its temporary name first; only when the whole archive
   // has been read within the bound are they renamed. A refused or failed unpacking removes
-  // everything it wrote.
+  // everything it wrote and puts back the files of an earlier one that it replaced.
   std::map<std::string, fs::path> staged;  // target name -> its temporary file
   auto written = StageEntries(la, a.get(), folder, max_bytes, staged);
   if (!written) {
